When archive files are removed, whether a leftover folder goes at the next restart depends on the combined result for the whole removal. If one file cannot be scheduled for deletion, no folder is scheduled at all, so folders whose own files do go at the restart are left behind empty. Conversely, one scheduled file puts unrelated folders down for deletion too. Decide this for each folder by what became of the archive files below it, so that a removal with one stubborn file still clears the folders it can. The returned result must stay the same.

The last loop of `removeArchiveFiles` walks the folders that the archive files stood in and tries `RemoveDirectoryA` on each that still exists and is not a link. Where that fails, it schedules the folder for the restart, but only if `result == RestartRemoval::Scheduled`. By then `result` has been folded over every archive file that the function tried to delete through `worse`, so it describes the removal as a whole and says nothing about the folder in hand. That mismatch is the cause of both halves of the problem.

Take a record with `movie\op.dat` and `sound\bg.dat`, where the first file is scheduled and the second cannot be. `worse` gives `NotScheduled` as soon as either argument is `NotScheduled`, so `result` ends as `NotScheduled`. `RemoveDirectoryA` fails on `movie` because `op.dat` is still in it, the comparison with `Scheduled` is false, and `movie` is not scheduled. At the restart `op.dat` goes and an empty `movie` stays. It is right that `sound` stays, since `bg.dat` is still there, but `movie` pays for a file it never held.

The opposite case is milder. Suppose `movie\op.dat` is scheduled, `sound\bg.dat` is deleted at once, and `sound` also holds a file that the player put there. Now `result` is `Scheduled`, so `sound` is scheduled although nothing recorded below it waits for the restart. Windows does not delete a folder that still has something in it, so this usually does no harm, but it is a pending entry with no reason behind it.

The smallest remedy would be a flag saying that at least one file was scheduled, tested in place of `result`. That would fix the first example, but it would still treat all folders alike: `sound` would be scheduled in both examples. What is needed is the outcome per folder. `worse` already defines how outcomes combine, so I can apply the same rule to each folder that the function applies to the whole removal, and keep the final comparison with `Scheduled` in the same form.

At present the knowledge about a folder is split over two maps with the same keys, `linked` for whether it is a link and `folders` for its full path. Adding a third map for the outcome would make that worse. I put the three facts into one `RecordedFolder` and keep a single `FolderMap`, still ordered by `std::greater` on the `pathKey`. A subfolder's key begins with its parent's key and is longer, so in reverse order it comes first, which the removal loop depends on. The present comment on the `folders` map says "deepest after its parent", which is the wrong way round for that ordering, so the new type carries a correct one.

Filling the map moves into `noteFolders`, which returns pointers to the folders on the way to one file. The main loop needs them twice: before the deletion, to see whether any of them is a link, and after it, to pass the outcome on. Keeping pointers is safe because inserting into a `std::map` does not move existing entries. `isLink` is still asked once for each key, when the folder is first met, and a folder whose full path does not fit `PathSize` is still passed over.

The outcome goes to every folder on the way, not just the innermost, because a parent can only go once everything below it has gone. With `data\a\x.dat` scheduled and `data\b\y.dat` not schedulable, `data\a` ends as `Scheduled` and goes at the restart, while `data\b` and `data` end as `NotScheduled` and stay. Scheduling `data` would be pointless there, since `y.dat` would still be below it. When everything in a branch is scheduled, the children are put down before their parents, as the map's order already ensures.

One effect needs stating plainly. If an emptied folder cannot be removed for another reason, for example because a program has it open, it is scheduled today whenever the overall result happens to be `Scheduled`. From now on it is scheduled only if an archive file below it is itself scheduled. I accept that: the old behaviour depended on an unrelated file, and the existing comment already says that an empty folder left harms nothing. A file skipped because of a link on the way leaves its folders' outcome as it was.

The return value is still `worse` over the same calls to `deleteOrSchedule` in the same order, so the uninstall, which takes this result from `removeArchiveFiles`, gets what it gets today. The log line for a link also keeps its text. The call that schedules a folder still ignores its own failure, as before, so that cannot change the result either. A `movie` folder left empty would probably also keep the installation folder from going at the restart, which is one more reason to get this right.

A test should pin down the mixed case first: one scheduled file and one that cannot be scheduled, in separate folders, with only the first folder scheduled and `NotScheduled` returned. It should then check the nested `data` example, including that `data\a` is scheduled and `data` is not. A third case should have a scheduled file in one folder and a player's file in another, and expect no entry for the second folder. Finally, a branch where every file is scheduled should list each subfolder ahead of its parent.

@@ -34,6 +34,16 @@
     return _strnicmp(path, SaveFolderName, len) == 0 && path[len] == '\\';
 }
 
+// A folder below installDir on the way to an archive's file.
+struct RecordedFolder {
+    std::string path;      // its full path
+    bool link;             // a link itself: it stays
+    RestartRemoval files;  // the worst that became of the archives' files below it
+};
+
+// By pathKey in reverse order: a folder comes before its parent, whose key is the shorter.
+typedef std::map<std::string, RecordedFolder, std::greater<std::string>> FolderMap;
+
 RestartRemoval worse(RestartRemoval a, RestartRemoval b)
 {
     if (a == RestartRemoval::NotScheduled || b == RestartRemoval::NotScheduled) return RestartRemoval::NotScheduled;
@@ -54,6 +64,22 @@
     return RestartRemoval::NotScheduled;
 }
 
+// The folders on the way to the file at relative path, outermost first, each noted in folders and
+// asked once whether it is a link. The pointers stay good while folders grows (a map moves no entry).
+std::vector<RecordedFolder*> noteFolders(const char* installDir, const char* path, FolderMap& folders)
+{
+    std::vector<RecordedFolder*> way;
+    for (const std::string& below : foldersOf(path)) {
+        char full[PathSize];
+        if (!formatText(full, sizeof full, "%s\\%s", installDir, below.c_str())) continue;
+        auto known = folders.emplace(pathKey(below.c_str()), RecordedFolder{full, false, RestartRemoval::None});
+        RecordedFolder& folder = known.first->second;
+        if (known.second) folder.link = isLink(full);
+        way.push_back(&folder);
+    }
+    return way;
+}
+
 }  // namespace
 
 RestartRemoval removeArchiveFiles(const char* installDir)
@@ -61,32 +87,30 @@
     PlacedList list;
     if (!readPlacedRecord(installDir, list)) return RestartRemoval::None;  // only the product's names go
     RestartRemoval result = RestartRemoval::None;
-    std::map<std::string, bool> linked;                                     // a folder below installDir: a link or not
-    std::map<std::string, std::string, std::greater<std::string>> folders;  // by key, deepest after its parent
+    FolderMap folders;
     for (const PlacedFile& f : list) {
         if (f.origin != PlacedOrigin::Archive || inSaveFolder(f.path)) continue;
+        std::vector<RecordedFolder*> way = noteFolders(installDir, f.path, folders);
         bool throughLink = false;
-        for (const std::string& folder : foldersOf(f.path)) {
-            char full[PathSize];
-            if (!formatText(full, sizeof full, "%s\\%s", installDir, folder.c_str())) continue;
-            auto known = linked.emplace(pathKey(folder.c_str()), false);
-            if (known.second) known.first->second = isLink(full);
-            throughLink = throughLink || known.first->second;
-            folders[pathKey(folder.c_str())] = full;
-        }
+        for (const RecordedFolder* folder : way) throughLink = throughLink || folder->link;
         char path[PathSize];
         if (throughLink) {
             logLine("a link on the way, not followed: %s", f.path);
         } else if (formatText(path, sizeof path, "%s\\%s", installDir, f.path)) {
-            result = worse(result, deleteOrSchedule(path));
+            RestartRemoval outcome = deleteOrSchedule(path);
+            result = worse(result, outcome);
+            for (RecordedFolder* folder : way) folder->files = worse(folder->files, outcome);
         }
     }
     // Deepest first (a longer key after its parent's sorts first in reverse): each goes where it is
-    // empty and no link; one that still holds files stays, or goes after them at the restart.
-    for (const auto& folder : folders) {
-        if (linked[folder.first] || !Installer::pathExists(folder.second.c_str())) continue;
-        if (!RemoveDirectoryA(folder.second.c_str()) && result == RestartRemoval::Scheduled)
-            scheduleRestartDeletion(folder.second.c_str());  // an empty folder left harms nothing
+    // empty and no link. One that still holds files stays, or goes after them at the restart: only
+    // where archives' files below it are down for deletion, and none there failed to be.
+    for (const auto& entry : folders) {
+        const RecordedFolder& folder = entry.second;
+        const char* path = folder.path.c_str();
+        if (folder.link || !Installer::pathExists(path)) continue;
+        if (!RemoveDirectoryA(path) && folder.files == RestartRemoval::Scheduled)
+            scheduleRestartDeletion(path);  // an empty folder left harms nothing
     }
     return result;
 }
